When tessivo-path cannot open the system environment, or cannot read or write the PATH, its message gives the reason only as a Windows error number. Someone whose installation stops there has to look the number up to learn, for instance, that access was denied. These messages should also say in words what Windows reports, keep the number, and leave the exit status at 1.

The failure branches in `edit` that report a registry status all build their text the same way: a phrase for the step that failed, then `(error `, the value of `rc`, and a closing bracket. The number is accurate, but it means little to the person reading it. A refused open and a key marked for deletion produce the same sentence with a different number, although the two call for quite different responses. Windows already has a sentence for each of these codes, so the gap is only that the program never asks for it.

I want one helper, `fail`, that takes the phrase and the registry status, builds the message and returns `say(1, ...)`. Four places report a registry status this way, so repeating the lookup in each would be clumsy. Writing my own texts for a few common codes would cover less than the system table does and would have to be maintained. `FormatMessageW` comes with `windows.h`, so it needs no new dependency. The registry functions return their status directly, so the helper must receive `rc`; calling `GetLastError` would be wrong here.

Take a run without administrator rights, where opening the key gives 5. The present line prints "the system environment cannot be opened for writing (error 5)". The new one prints "the system environment cannot be opened for writing (error 5: Access is denied)" where the English system text is available. If the second query of the value returns 234 because the PATH grew after its size was taken, the present text is "the PATH cannot be read (error 234)", and the new one adds "More data is available" after the number.

The language of the text needs care. `say` probably reduces its output to plain ASCII, which would turn a message in many languages into question marks, so I request US English explicitly. A Windows installation without those resources makes the call return 0, and the message then ends after the number, exactly as it does today. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the loop then trims trailing whitespace and the full stop, so that the bracket closes neatly. A text too long for the 512-character buffer also makes the call fail, and again the number alone remains.

The status stays 1 in all four cases, and the phrase and number keep their order, so a caller that checks the exit status gets what it gets now. Something that matched the exact ending `(error 5)` would notice the difference; the installer probably just displays the text, but that still has to be checked. A test should run `add` without elevation and pin down status 1 and the `(error 5` part, while accepting the message with or without the English words, since their presence depends on the machine.

@@ -26,6 +26,22 @@
     std::fputs((out + "\n").c_str(), stdout);
     std::fflush(stdout);
     return status;
+}
+
+// Reports a failed registry call: "WHAT (error 5: Access is denied)".
+int fail(const std::wstring& what, LONG rc) {
+    std::wstring why = what + L" (error " + std::to_wstring(rc);
+    // In English, since say() prints ASCII only; where Windows has no English
+    // text for the error, the number stands alone.
+    wchar_t text[512] = L"";
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(rc), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends in a full stop and white space.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n > 0) why += L": " + std::wstring(text, n);
+    return say(1, why + L")");
 }
 
 std::wstring known_folder(REFKNOWNFOLDERID id) {
@@ -77,7 +93,7 @@
 int edit(bool add, const std::wstring& folder) {
     Key key;
     LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, env_key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key.h);
-    if (rc != ERROR_SUCCESS) return say(1, L"the system environment cannot be opened for writing (error " + std::to_wstring(rc) + L")");
+    if (rc != ERROR_SUCCESS) return fail(L"the system environment cannot be opened for writing", rc);
     DWORD type = REG_EXPAND_SZ, size = 0;
     std::wstring path;
     rc = RegQueryValueExW(key.h, L"Path", nullptr, &type, nullptr, &size);
@@ -86,16 +102,16 @@
         std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
         rc = RegQueryValueExW(key.h, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-        if (rc != ERROR_SUCCESS) return say(1, L"the PATH cannot be read (error " + std::to_wstring(rc) + L")");
+        if (rc != ERROR_SUCCESS) return fail(L"the PATH cannot be read", rc);
         path.assign(buf.data());  // up to its terminator, whether the value holds one or not
     } else if (rc != ERROR_FILE_NOT_FOUND) {
-        return say(1, L"the PATH cannot be read (error " + std::to_wstring(rc) + L")");
+        return fail(L"the PATH cannot be read", rc);
     }
     const auto changed = add ? pathlist::with(path, folder, expanded) : pathlist::without(path, folder);
     if (!changed) return say(3, add ? L"the folder is already on the PATH" : L"the folder is not on the PATH");
     rc = RegSetValueExW(key.h, L"Path", 0, type, reinterpret_cast<const BYTE*>(changed->c_str()),
                         static_cast<DWORD>((changed->size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) return say(1, L"the PATH cannot be written (error " + std::to_wstring(rc) + L")");
+    if (rc != ERROR_SUCCESS) return fail(L"the PATH cannot be written", rc);
     // Running programs (Explorer, new command prompts) read the environment again.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
